The text shapes and row names that the virtual tree tests are written in are not checked. A stray character in a shape makes the parser loop forever, and an opening parenthesis with no row directly before it, or a surplus closing one, crashes or silently builds a different tree. Looking up a name that no row has gives NoNode, which FullExpand and FullCollapse take to mean the whole tree. Slips like these, including an unclosed parenthesis or a hidden mark with no name, should fail the test with a message that says what is wrong. Well-formed shapes must keep working.

ParseShape trusts its text completely. Any character that is not a blank or a parenthesis falls into the last branch, which creates a TItem, skips a leading '!', and then reads alphanumeric characters into Name. When the character is neither '!' nor alphanumeric, that branch consumes nothing, yet it still appends the item and goes round the loop again. The loop header has no increment of its own, so the parser stays on the same character and keeps allocating unnamed rows.

The shape "a,b" shows this. After a is read, i is 1 and the character is a comma. An unnamed row is appended, i is still 1, and the next pass does the same again. With the check I have in mind, the parser sees the empty Name on the first of those passes and throws std::invalid_argument with the message "row name expected at 1", followed by the shape text. The same check covers a '!' with no name after it, which at present becomes a hidden row with an empty name.

The parentheses have a different fault. An opening one pushes last, whatever last happens to be. In "(a)" it is still nullptr, so appending a goes through a null pointer. In "a(b)(c)" last is still b after the first group closes, so c silently becomes a child of b. That second case is worse for a test author, because it gives a well-defined tree that is not the one the text suggests.

I want an opening parenthesis to be valid only when a name comes before it, with nothing but blanks in between. Setting last back to nullptr after each parenthesis makes that a single null check. In "a(b)(c)" the parenthesis at index 4 then fails with "'(' without a row before it at 4". This also rejects a doubled opening parenthesis, as in "a((b))", which happens to work today but says nothing useful. An empty pair after a name, as in "a()", still parses, and so does a blank between a name and its parenthesis.

A closing parenthesis pops the stack without looking at its size. A surplus one removes the root, and the next row then calls back() on an empty vector, which is undefined behaviour. The root is always the first entry, so a stack of size 1 means that there is nothing left to close. The same test after the loop finds a group that is never closed. Today "a(b c" quietly parses as if it were complete. I prefer to reject it, because a missing parenthesis may just as well belong earlier in the text.

Find has the same weakness one step later. It returns NoNode when no row matches, and the tree's own interface gives NoNode a meaning: FullExpand and FullCollapse take it as the whole tree. A misspelled name passed to FullCollapse would therefore collapse everything, and an expectation that follows could be wrong for a reason that is hard to see, or could even pass. Other calls that receive NoNode probably ignore it, which hides the slip just as well. Find should throw the same exception type and name the missing row.

I considered ADD_FAILURE with a partial result instead of an exception. It would report the slip, but the test would go on with a half-built shape or with NoNode, and the noise after it would bury the first message. An ASSERT macro does not fit either, because both functions return a value and a fatal assertion can only return void. An exception leaves the constructor or the lookup at once, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The stricter rules must not turn away any shape that the tests already use. The shapes are ordinary nested lists, some of them assembled in loops with a blank before each row, so neither the balance check nor the rule about names should affect them. Find still walks in the same order and still returns the first match, so a lookup that succeeds creates the same rows as before. The one result that changes is the NoNode that it gave for an unknown name.

Two new tests should pin this down. The first runs malformed shapes through ParseShape and compares the whole message, position included, so that each shape is known to fail for its own reason and not through some other check. The second expands "a(b c) d", asks to collapse a row z that does not exist, expects the exception, and then checks that the rows a b c d are all still shown. It also passes a wrong name through Expand, since that is how three of the tests open rows.

The includes need a little care as well. The exception type needs stdexcept, and std::isalnum is used here without cctype being included directly, so I add both headers. Nothing in VirtualTree itself has to change, because the fault lies entirely in the small text model that drives it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,30 @@
 };
 
 // Returns an unnamed root whose Kids are the top-level rows; the top of the stack is the item new
-// rows are appended to.
+// rows are appended to. Throws std::invalid_argument for a malformed shape.
 std::unique_ptr<TItem> ParseShape(const std::string& text) {
+  auto fail = [&text](std::size_t at, const std::string& what) {
+    throw std::invalid_argument(what + " at " + std::to_string(at) + " in shape \"" + text + "\"");
+  };
   auto root = std::make_unique<TItem>();
   std::vector<TItem*> stack{root.get()};
+  // The row a '(' would open; null when no name comes just before it.
   TItem* last = nullptr;
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
     if (c == ' ') {
       ++i;
     } else if (c == '(') {
-      // '(' makes the most recently named item the parent, so in "a(b" the row b goes under a.
+      // '(' makes the item named just before it the parent, so in "a(b" the row b goes under a.
+      if (last == nullptr) fail(i, "'(' without a row before it");
       stack.push_back(last);
+      last = nullptr;
       ++i;
     } else if (c == ')') {
-      // ')' returns to the parent one level up.
+      // ')' returns to the parent one level up; the root at the bottom of the stack stays.
+      if (stack.size() == 1) fail(i, "')' without a '('");
       stack.pop_back();
+      last = nullptr;
       ++i;
     } else {
       auto item = std::make_unique<TItem>();
@@ -46,10 +56,13 @@
         ++i;
       }
       while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]))) item->Name += text[i++];
+      // A character that starts no name would otherwise be looked at again for ever.
+      if (item->Name.empty()) fail(i, "row name expected");
       last = item.get();
       stack.back()->Kids.push_back(std::move(item));
     }
   }
+  if (stack.size() != 1) fail(text.size(), "'(' without a ')'");
   return root;
 }
 
@@ -117,11 +130,12 @@
   std::string Name(TNodeId node) const { return node == NoNode ? "-" : ItemOf(Tree, node)->Name; }
 
   // Walks every row, collapsed or hidden included, which makes any row not yet made; returns the
-  // first match in document order, or NoNode.
+  // first match in document order. An unknown name throws, since NoNode would mean the whole tree
+  // to FullExpand and FullCollapse.
   TNodeId Find(const std::string& name) {
     for (TNodeId n = Tree.GetFirst(); n != NoNode; n = Tree.GetNext(n))
       if (Name(n) == name) return n;
-    return NoNode;
+    throw std::invalid_argument("no row named \"" + name + "\"");
   }
 
   void Expand(const std::vector<std::string>& names) {
@@ -145,6 +159,40 @@
     return out;
   }
 };
+
+// A slip in a test's own shape must fail that test, not hang it or build some other tree.
+TEST(VirtualTreeOwner, MalformedShapesAreRejected) {
+  struct {
+    const char* Label;
+    const char* Shape;
+    const char* Error;
+  } cases[] = {
+      {"stray character", "a,b", "row name expected at 1"},
+      {"hidden mark before a blank", "a(! b)", "row name expected at 3"},
+      {"hidden mark at the end", "a !", "row name expected at 3"},
+      {"children of nothing", "(a)", "'(' without a row before it at 0"},
+      {"second group of children", "a(b)(c)", "'(' without a row before it at 4"},
+      {"closed too often", "a(b)) c", "')' without a '(' at 4"},
+      {"never closed", "a(b c", "'(' without a ')' at 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    try {
+      ParseShape(c.Shape);
+      ADD_FAILURE() << "the shape was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), std::string(c.Error) + " in shape \"" + c.Shape + "\"");
+    }
+  }
+}
+
+TEST(VirtualTreeOwner, UnknownRowNamesAreRejected) {
+  TOwner o("a(b c) d");
+  o.Tree.FullExpand();
+  EXPECT_THROW(o.Tree.FullCollapse(o.Find("z")), std::invalid_argument);
+  EXPECT_EQ(o.VisibleWalk(false), "a b c d") << "an unknown name must not stand for the whole tree";
+  EXPECT_THROW(o.Expand({"a", "z"}), std::invalid_argument);
+}
 
 // Each direction uses its own owner, so the backward walk starts from a tree that no forward walk
 // has already filled.
